Layout queries do more work than their answers need. Finding an object's frame builds a heap list of its ancestors, and every placement reads an angle with trigonometry and multiplies three matrices, even when the object has no turn and a scale of 1. Mapping canvas points and displacements back into a frame goes through general matrix inverses. Hit tests, drags and drawing all rely on this. Make these queries allocation-free and cheap for plain objects. Results must stay the same, apart from float rounding for turned objects and for points or displacements mapped back from the canvas.

FrameOf is the base of the other queries here. It climbs from the object to the root, pushes each ancestor into a std::vector, remembers the index of the topmost canvas, and then walks the vector backwards calling PlaceIn. The vector exists only to reverse the direction of the walk, and it is thrown away when the function returns. Each query therefore pays for at least one heap allocation, and for more as the chain outgrows the vector's capacity.

PlaceIn adds its own cost at each level. If there is an owner, it always computes Translate(pivotAt) * TurnAndScale(o) * Translate(-pivotAt) and multiplies the parent's matrix by the result. TurnAndScale gets its angle from ZAngle, which calls std::atan2, and then takes the cosine and sine of that angle. None of this depends on whether the object is actually turned or scaled.

Take an object with the identity rotation, scale 1 and its pivot at (100, 50). Today ZAngle returns atan2(0, 1), which is 0, so the cosine is 1 and the sine is 0. The three-matrix product moves the pivot by (-100, -50) and back by (100, 50), and the outcome is the identity matrix. Multiplying the parent's matrix by it gives the parent's matrix again. With the new code PlaceIn copies parent.toCanvas and stops there, so the result is the same without any matrix product.

The check for that shortcut has to be exact. IsTurnedOrScaled compares the rotation with the identity quaternion and the x and y scale with 1, with no tolerance, so an object that is turned or scaled very slightly still takes the full path. The z scale is left out because TurnAndScale reads only x and y. The quaternion with w equal to -1 also means no turn, but it simply goes through the general path and still gets the right answer, so it needs no special case.

For objects that are turned, the trigonometry is a round trip. ZAngle turns the x axis by the local rotation and converts the resulting direction into an angle, and TurnAndScale converts the angle back into a cosine and a sine. Those two numbers are just the components of the same direction scaled to length 1. TurnOf returns them directly, at the cost of one square root. The last bits can differ from what the library functions give, which is the rounding difference I accept for turned objects.

One edge needs care there. If a rotation tips the x axis exactly out of the canvas plane, the direction has length 0 and cannot be normalised. Today std::atan2(0, 0) gives 0 in that case, which means no turn. TurnOf keeps that meaning by returning (1, 0), so no division by zero reaches the matrix.

For FrameOf I choose recursion over a fixed-size array or a vector reused between calls. A fixed array needs a depth limit and a plan for exceeding it, and a reused vector is shared state that has to be kept safe. Recursion reverses the walk by itself: LayOut asks for the parent's frame first and then applies PlaceIn. A UiFrame is only a rect and a 3x3 matrix, and UI trees are probably shallow, so the stack cost is small.

The recursion must know where to stop before it starts, because the topmost canvas wins over nested ones. TopCanvas does that climb and keeps overwriting its result, exactly as the index in the present loop is overwritten. LayOut then returns CanvasFrame() when it reaches that object, or when it runs past the root because there is no canvas at all. An object without a RectTransform passes its parent's frame on unchanged, which matches how the current loop leaves frame alone.

Consider an icon inside a panel inside a canvas. At present the vector holds icon, panel and canvas, top is 2, and the backward loop skips index 2 and places the panel and then the icon. In the new form LayOut descends from the icon to the panel to the canvas, returns CanvasFrame() there, and places the panel and then the icon on the way back. If the canvas has ancestors of its own, they are ignored in both versions, and a null object gives the plain canvas frame in both. A nested canvas under that panel is still placed by its own RectTransform.

The way back from the canvas is the other half. FromCanvas inverts the full 3x3 matrix, ContainsPoint takes the 3x3 determinant before calling FromCanvas, and CanvasDeltaToFrame repeats the idea with a mat2. These matrices are affine, since PlaceIn builds them from turns, scales and offsets, so the only part that needs solving is 2x2. Cramer's rule on the first two columns gives a displacement, and subtracting the third column first turns a point into a displacement. One helper, VectorFromCanvas, therefore serves both queries.

As a concrete case, take a frame scaled by 2 about the pivot (100, 50), so its offset column is (-100, -50). For the canvas point (120, 70), the present inverse has 0.5 on its diagonal and the offset (50, 25), which gives (110, 60). The new form subtracts the offset to get (220, 120), uses the determinant 4, and computes 2 * 220 / 4 and 2 * 120 / 4, which is again (110, 60). With less convenient numbers the two can differ in the last bits, because the operations happen in another order.

Flat frames must keep their behaviour. ContainsPoint returns false and CanvasDeltaToFrame returns a zero vector when the absolute determinant is below 1e-12f, and IsFlat keeps the same bound and the same strict comparison. For an affine 3x3 matrix the full determinant equals that of its 2x2 part, so both queries can share the test. FromCanvas has no such test today and divides by the determinant, so a frame that is exactly flat gives non-finite values, and I leave that alone because it has no way to report failure.

The public side does not move. The renderer calls PlaceIn directly, the UI system hit-tests through ContainsPoint, and the scroll view converts drags with CanvasDeltaToFrame, and each of them keeps its signature and its meaning. The new helpers sit in the unnamed namespace and use only public members. The comment at the top still describes a climb followed by PlaceIn back down the chain, so it only needs a sentence on allocation and on when a matrix product happens.

Tests should pin the results, not the speed. Useful cases are a plain child whose toCanvas equals its parent's exactly, a child turned by 90 degrees and compared within a tolerance, and a nested canvas laid out under the outer one. For the way back, I would check that a canvas point survives FromCanvas followed by ToCanvas under a parent that is both turned and unevenly scaled. A parent with scale 0 on one axis should still refuse hits and give a zero displacement.

@@ -3,13 +3,13 @@
  * answers hit tests and moves from that pair. FrameOf climbs from an object to its topmost canvas
  * and applies PlaceIn back down the chain; the other queries start from the frame it returns. No
  * result is kept between calls, so a changed field shows at once, at a cost that grows with the
- * object's depth.
+ * object's depth. The way back down is a recursion, so finding a frame allocates nothing, and only
+ * a turned or scaled object adds matrix products.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/scene/scene_object.h"
 #include "platform/ui/canvas.h"
@@ -24,15 +24,24 @@
     return m;
 }
 
-// The object's turn about z, in radians, read from its local rotation.
-float ZAngle(const SceneObject* o) {
-    glm::vec3 x = o->LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    return std::atan2(x.y, x.x);
+// The object's turn about z as the cosine and sine of its angle: the direction in which the local
+// rotation points the x axis.
+glm::vec2 TurnOf(const SceneObject* o) {
+    glm::vec2 x(o->LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f));
+    float length = glm::length(x);
+    // An x axis tipped straight out of the canvas has no direction in it and counts as unturned.
+    return length > 0.0f ? x / length : glm::vec2(1.0f, 0.0f);
+}
+
+// Compared exactly, so even the slightest turn or scale is applied.
+bool IsTurnedOrScaled(const SceneObject* o) {
+    return o->LocalRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f) ||
+           glm::vec2(o->LocalScale()) != glm::vec2(1.0f);
 }
 
 glm::mat3 TurnAndScale(const SceneObject* o) {
-    float a = ZAngle(o);
-    float c = std::cos(a), s = std::sin(a);
+    glm::vec2 turn = TurnOf(o);
+    float c = turn.x, s = turn.y;
     glm::mat3 m(1.0f);
     m[0] = glm::vec3(c * o->LocalScale().x, s * o->LocalScale().x, 0.0f);
     m[1] = glm::vec3(-s * o->LocalScale().y, c * o->LocalScale().y, 0.0f);
@@ -43,10 +52,42 @@
     return UiFrame{UiRect{glm::vec2(0.0f), Canvas::Size()}, glm::mat3(1.0f)};
 }
 
+// The determinant of the frame's 2x2 part. The map is affine, so the full matrix has the same one.
+float Determinant(const UiFrame& f) {
+    return f.toCanvas[0].x * f.toCanvas[1].y - f.toCanvas[1].x * f.toCanvas[0].y;
+}
+
+// Scaled to nothing on an axis: there is no way back from the canvas into such a frame.
+bool IsFlat(const UiFrame& f) { return std::abs(Determinant(f)) < 1e-12f; }
+
+// Turns a canvas displacement into the frame by Cramer's rule; the frame's offset plays no part.
+glm::vec2 VectorFromCanvas(const UiFrame& f, glm::vec2 d) {
+    const glm::vec3& x = f.toCanvas[0];
+    const glm::vec3& y = f.toCanvas[1];
+    return glm::vec2(y.y * d.x - y.x * d.y, x.x * d.y - x.y * d.x) / Determinant(f);
+}
+
+// The topmost object with a canvas at or above this one, nullptr when there is none.
+const SceneObject* TopCanvas(const SceneObject* object) {
+    const SceneObject* top = nullptr;
+    // Overwritten at each canvas met on the way up, so the topmost one wins over nested canvases.
+    for (const SceneObject* o = object; o; o = o->Parent())
+        if (o->Get<Canvas>()) top = o;
+    return top;
+}
+
+// Lays out the parents first, from the root canvas (or from the top when root is null) down.
+UiFrame LayOut(const SceneObject* o, const SceneObject* root) {
+    if (!o || o == root) return CanvasFrame();  // the root canvas fills the canvas
+    UiFrame parent = LayOut(o->Parent(), root);
+    const RectTransform* rt = o->Get<RectTransform>();
+    return rt ? rt->PlaceIn(parent) : parent;
+}
+
 }  // namespace
 
 glm::vec2 UiFrame::FromCanvas(glm::vec2 p) const {
-    return glm::vec2(glm::inverse(toCanvas) * glm::vec3(p, 1.0f));
+    return VectorFromCanvas(*this, p - glm::vec2(toCanvas[2]));
 }
 
 UiFrame RectTransform::PlaceIn(const UiFrame& parent) const {
@@ -60,39 +101,19 @@
     UiFrame out;
     out.rect = UiRect{pivotAt - pivot * size, size};
     const SceneObject* o = Owner();
+    out.toCanvas = parent.toCanvas;
+    // Without an owner, or with a plain one, there is no turn or scale to apply.
+    if (!o || !IsTurnedOrScaled(o)) return out;
     // Moves the pivot to the origin, turns and scales there, then moves it back, so the pivot
-    // itself stays put. Without an owner there is no turn or scale to apply.
-    glm::mat3 local =
-        o ? Translate(pivotAt) * TurnAndScale(o) * Translate(-pivotAt) : glm::mat3(1.0f);
+    // itself stays put.
+    glm::mat3 local = Translate(pivotAt) * TurnAndScale(o) * Translate(-pivotAt);
     // The local step stands on the right so it acts first; children inherit it through toCanvas.
     out.toCanvas = parent.toCanvas * local;
     return out;
 }
 
 UiFrame RectTransform::FrameOf(const SceneObject* object) {
-    // The chain from the object up to its topmost canvas; layout runs back down it.
-    std::vector<const SceneObject*> chain;
-    std::size_t top = 0;
-    bool hasCanvas = false;
-    for (const SceneObject* o = object; o; o = o->Parent()) {
-        chain.push_back(o);
-        if (o->Get<Canvas>()) {
-            // Overwritten at each canvas met on the way up, so the topmost one wins over nested
-            // canvases.
-            top = chain.size() - 1;
-            hasCanvas = true;
-        }
-    }
-    UiFrame frame = CanvasFrame();
-    if (chain.empty()) return frame;
-    std::size_t start = hasCanvas ? top : chain.size() - 1;
-    // The index is unsigned: testing before the decrement lets the loop handle 0 and then stop.
-    for (std::size_t i = start + 1; i-- > 0;) {
-        const SceneObject* o = chain[i];
-        if (hasCanvas && i == top) continue;  // the root canvas fills the canvas
-        if (const RectTransform* rt = o->Get<RectTransform>()) frame = rt->PlaceIn(frame);
-    }
-    return frame;
+    return LayOut(object, TopCanvas(object));
 }
 
 UiRect RectTransform::RectOf(const SceneObject* object) {
@@ -112,7 +133,7 @@
 bool RectTransform::ContainsPoint(const SceneObject* object, glm::vec2 canvasPoint) {
     UiFrame f = FrameOf(object);
     // A rect scaled to nothing on an axis cannot be hit (and has no inverse).
-    if (std::abs(glm::determinant(f.toCanvas)) < 1e-12f) return false;
+    if (IsFlat(f)) return false;
     return f.rect.Contains(f.FromCanvas(canvasPoint));
 }
 
@@ -122,10 +143,8 @@
 }
 
 glm::vec2 RectTransform::CanvasDeltaToFrame(const SceneObject* object, glm::vec2 canvasDelta) {
-    // Keeping only the 2x2 part drops the offset, which must not affect a displacement.
-    glm::mat2 linear(FrameOf(object).toCanvas);
-    if (std::abs(glm::determinant(linear)) < 1e-12f) return glm::vec2(0.0f);
-    return glm::inverse(linear) * canvasDelta;
+    UiFrame f = FrameOf(object);
+    return IsFlat(f) ? glm::vec2(0.0f) : VectorFromCanvas(f, canvasDelta);
 }
 
 glm::vec2 RectTransform::GetPosition() const {
